A trace's dealings with the trace server only stay right while nothing fails and no two threads overlap. If memory runs out inside a trace call that holds a server reference, that reference is never given back, and the server's shutdown waits for it. The same failure while a trace is being destroyed ends the program. Two threads refreshing the level mask at once can also leave an outdated mask in force until the server's next change. Trace calls should give their reference back when they fail, destruction should survive such a failure, and an outdated mask should correct itself on the next call.

The sending side works with counted server pointers. `COrvTraceServer::GetInstance` adds one reference, and each non-null result must be matched by one `Release`. At present that match is made by hand: the destructor, `IsEnabled` and `WriteText` each call `Release` at the end of the path they expect to take. This is correct as long as each statement between taking the pointer and releasing it returns normally.

Several of those statements can throw. `WriteText` calls `std::make_unique<COrvTraceMessage>`, which allocates and copies the text. `Write` calls `text.str()`, which builds a string while the caller's reference is already in its hands. `GetServer` calls `RegisterClient`, which probably allocates as well, since the server keeps a map of client records with strings. A `std::bad_alloc` from any of these skips the `Release` further down.

The cost of a lost reference is larger than the lost message. The server's `Shutdown` withdraws the server and then waits for outstanding references before it stops the worker. A reference that nobody holds any more is never returned, so a program that recovered from a short memory shortage would probably hang when it closes its trace server. That is hard to trace back to the failed call, because the two events can lie hours apart.

The destructor has a second problem. A destructor is implicitly `noexcept`, so an exception from `GetServer`, `make_unique` or `AddMessage` inside `~COrvTrace` calls `std::terminate`. The delete request is housekeeping for the server, and failing to queue it is no reason to end the process. I want that failure contained where it occurs.

The level mask has a related weakness. `GetServer` calls `m_iGeneration.exchange(iChangeCount)` first and only afterwards fetches the mask and stores it with `SetLevelMask`. The count therefore claims that the mask is current before it is. If the fetch fails, the claim stands without a new mask. If another thread arrives in between, it finds the counts equal and filters with the old mask.

The overlap can also last. Suppose the count is 5 and thread A records 5 and fetches mask 0x03. The server then moves to 6 with mask 0x07, and thread B records 6 and stores 0x07. Now A stores its 0x03. The trace holds count 6 with mask 0x03, so the comparison sees no movement, and `IsEnabled(TRACE_INFO)` computes 0x04 & 0x03, gets 0 and returns `nullptr` until the server changes once more.

For the references I prefer an owner object to `try`/`catch` blocks around each call. Its destructor runs on a normal return and on an exception alike, so no path has to remember the `Release`. The program already holds mutexes in this way with `COrvLock`. I call it `ServerReference` and keep it in the unnamed namespace, because the class declaration lives in the header and needs no change for this.

A `std::unique_ptr` with a custom deleter would also do the job, but its vocabulary is unfortunate here. `oServer.release()` would mean handing the pointer on, while `oServer->Release()` means giving the reference back, and the two would differ by one capital letter and one operator. A small class with a `Detach` member says which of the two happens. It is neither copyable nor assignable, so one object always stands for at most one reference.

Some functions must still hand a raw pointer on, since their signatures say so. `GetServer` and `IsEnabled` detach the reference in their last statement, when nothing can fail any more. `Write` takes ownership of the pointer it receives, builds the string, and detaches only when it calls `WriteText`, which takes ownership again at once. The argument may still be `nullptr`; in that case `Write` passes `nullptr` on and `WriteText` looks the server up itself, as it does today.

For the mask I reverse the order: compare first, fetch second, then store the mask and its count together under `m_oMutex`. The fetch stays outside the lock, because the server must not be called while a lock of this trace is held. In the example, A now stores 0x03 together with 5. The next call reads 6 from the server, finds 5, fetches 0x07 and stores it with 6, so `TRACE_INFO` yields 0x04 & 0x07, which is non-zero, and passes.

I considered keeping the `exchange` and storing the mask only when `m_iGeneration` still equals the count. That would repair the lasting overlap, but other threads would still see a current count with an old mask, and a failed fetch would still leave the count recorded. Storing the pair together removes all three cases. The price is that two threads may both fetch the mask after one change, which is harmless. It does assume that the server changes its masks before it moves its count, which still has to be checked, but the present code assumes the same.

In the destructor I catch `std::exception` around the lookup and the request, and then continue to the line that sets `m_iId` to -1. If the request could not be queued, the server probably keeps one client record until it ends. Calling `RemoveClient` directly would avoid that, but messages still waiting in the queue would then lose their client name, because the name of an unknown id is empty. Keeping a spare record is the smaller harm.

Outside the destructor I do not swallow anything. `IsEnabled`, `Write` and `WriteText` still let the exception through to the caller, so code that handles a memory shortage today sees the same exception and only the reference count differs. What a caller does between a successful `IsEnabled` and its `Write` remains the caller's duty, since the reference belongs to it during that time. A level outside the mask and a null text still send nothing and still give the reference back.

A test should make an allocation fail at chosen points, for example with a replaced `operator new` in the test program, and then destroy the server and check that shutdown completes. The same method should show that destroying a registered trace under that failure leaves the process running and `Write` still throws. For the mask, a test can let several threads call `IsEnabled` while the server's levels change, then make one further call and compare `GetLevelMask` with `GetClientLevelMask` for the trace's id.

@@ -2,13 +2,18 @@
  * Implements the sending side of tracing and the level-name table. A trace registers with the
  * current COrvTraceServer lazily in GetServer, whenever its names changed since the last
  * registration, and refetches its level mask when the server's change count moves. IsEnabled and
- * WriteText both take that path and hand accepted messages to the server's queue, and every server
- * pointer obtained there is given back with Release. The destructor queues a delete request so
- * that the server forgets the trace after its earlier messages.
+ * WriteText both take that path and hand accepted messages to the server's queue. A server pointer
+ * is held by a ServerReference until it is handed on, so that it is given back with Release even
+ * when an exception ends the function. The level mask is stored together with the change count it
+ * was fetched for, so that overlapping calls cannot leave an old mask under a new count. The
+ * destructor queues a delete request so that the server forgets the trace after its earlier
+ * messages; when that fails, the failure stays inside the destructor.
  */
 #include "COrvTrace.h"
 
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "COrvLock.h"
 #include "COrvTraceMessage.h"
@@ -20,6 +25,35 @@
 const LevelNameTable::Row kLevelRows[] = {
     {TRACE_NONE, "NONE"},   {TRACE_DEBUG3, "DEBUG3"},   {TRACE_DEBUG2, "DEBUG2"}, {TRACE_DEBUG, "DEBUG"},
     {TRACE_ERROR, "ERROR"}, {TRACE_WARNING, "WARNING"}, {TRACE_INFO, "INFO"},
+};
+
+// Owns one reference to the trace server, or none, and gives it back when the scope ends, also when
+// an exception ends it. A std::unique_ptr would name the handing on release(), too close to the
+// server's Release(), which does the opposite.
+class ServerReference
+{
+public:
+    // Takes over a reference that was already added; server may be nullptr.
+    explicit ServerReference(COrvTraceServer* server) noexcept : m_poServer(server) {}
+    ~ServerReference()
+    {
+        if (m_poServer)
+        {
+            m_poServer->Release();
+        }
+    }
+
+    ServerReference(const ServerReference&) = delete;
+    ServerReference& operator=(const ServerReference&) = delete;
+
+    explicit operator bool() const noexcept { return m_poServer != nullptr; }
+    COrvTraceServer* operator->() const noexcept { return m_poServer; }
+
+    // Hands the reference on: whoever takes the result has to release it.
+    COrvTraceServer* Detach() noexcept { return std::exchange(m_poServer, nullptr); }
+
+private:
+    COrvTraceServer* m_poServer;
 };
 
 // Built before main like the other process-wide objects of the facility.
@@ -76,20 +110,30 @@
     {
         return;
     }
-    // The server forgets this trace once it has written its earlier messages.
-    if (COrvTraceServer* poServer = GetServer())
-    {
-        poServer->AddMessage(
-            std::make_unique<COrvTraceMessage>(TRACE_DEBUG, iId, "", COrvTraceMessage::Kind::DeleteRequest));
-        poServer->Release();
+    try
+    {
+        // The server forgets this trace once it has written its earlier messages.
+        const ServerReference oServer(GetServer());
+        if (oServer)
+        {
+            oServer->AddMessage(
+                std::make_unique<COrvTraceMessage>(TRACE_DEBUG, iId, "", COrvTraceMessage::Kind::DeleteRequest));
+        }
+    }
+    catch (const std::exception&)
+    {
+        // An exception that left the destructor would end the program. Without the request the
+        // server merely keeps the record of this trace. Removing the record directly would take the
+        // name from messages that are still queued.
     }
     m_iId = -1;
 }
 
 COrvTraceServer* COrvTrace::GetServer()
 {
-    COrvTraceServer* poServer = COrvTraceServer::GetInstance();
-    if (!poServer)
+    // Registering and fetching the mask may throw; the reference is then given back.
+    ServerReference oServer(COrvTraceServer::GetInstance());
+    if (!oServer)
     {
         // Nothing of a former server to forget: the usual check costs no lock.
         if (m_iId.load(std::memory_order_relaxed) != -1 || m_iRegisteredNames.load(std::memory_order_relaxed) != -1)
@@ -106,45 +150,51 @@
     const int iNames = m_iNames.load();
     if (m_iRegisteredNames.load() != iNames)
     {
-        poServer->RegisterClient(*this);
+        oServer->RegisterClient(*this);
         // This stores the count read before registering, so a rename during RegisterClient leaves
         // the counts unequal and the next call registers again.
         m_iRegisteredNames = iNames;
     }
-    const int iChangeCount = poServer->GetChangeCount();
-    // exchange both records the server's change count and tells whether it moved since the last
-    // look; only then is the mask fetched.
-    if (m_iGeneration.exchange(iChangeCount) != iChangeCount)
-    {
-        SetLevelMask(poServer->GetClientLevelMask(m_iId));
-    }
-    return poServer;
+    // The count is read before the mask, so the mask is at least as new as the count stored with it.
+    const int iChangeCount = oServer->GetChangeCount();
+    if (m_iGeneration.load() != iChangeCount)
+    {
+        const unsigned uMask = oServer->GetClientLevelMask(m_iId);
+        // Mask and count change under one lock, and only once the mask is there. A slower thread
+        // may still store an older mask over a newer one, but it stores its older count as well,
+        // and the next call fetches the mask again.
+        COrvLock oLock(m_oMutex);
+        m_uLevelMask = uMask;
+        m_iGeneration = iChangeCount;
+    }
+    return oServer.Detach();
 }
 
 COrvTraceServer* COrvTrace::IsEnabled(int level)
 {
-    COrvTraceServer* poServer = GetServer();
+    ServerReference oServer(GetServer());
     // Level 0 (TRACE_NONE) has no bit, so it never passes.
-    if (poServer && (static_cast<unsigned>(level) & GetLevelMask()) == 0)
-    {
-        poServer->Release();
+    if (!oServer || (static_cast<unsigned>(level) & GetLevelMask()) == 0)
+    {
         return nullptr;
     }
-    return poServer;
+    // From here on the reference is the caller's, who gives it to Write or WriteText.
+    return oServer.Detach();
 }
 
 void COrvTrace::Write(int level, std::ostringstream& text, COrvTraceServer* server)
 {
-    WriteText(level, text.str().c_str(), server);
+    // Copying the text may throw, so the caller's reference is owned here until WriteText takes it.
+    ServerReference oServer(server);
+    const std::string sText = text.str();
+    WriteText(level, sText.c_str(), oServer.Detach());
 }
 
 void COrvTrace::WriteText(int level, const char* text, COrvTraceServer* server)
 {
-    if (!server)
-    {
-        server = GetServer();
-    }
-    if (!server)
+    // Owns the caller's reference or the one looked up here, whichever is used.
+    const ServerReference oServer(server ? server : GetServer());
+    if (!oServer)
     {
         return;
     }
@@ -157,13 +207,12 @@
         iId = m_iId;
         uMask = m_uLevelMask;
     }
-    // A null text or a level outside the mask sends nothing, but the reference is still released
-    // below.
+    // A null text or a level outside the mask sends nothing. The reference is given back in every
+    // case, also when there is no memory for the message.
     if (text && (static_cast<unsigned>(level) & uMask) != 0)
     {
-        server->AddMessage(std::make_unique<COrvTraceMessage>(level, iId, text));
-    }
-    server->Release();
+        oServer->AddMessage(std::make_unique<COrvTraceMessage>(level, iId, text));
+    }
 }
 
 void COrvTrace::SetInstanceName(const char* name, COrvTrace* parent)
